The rules for desktop entry values and Exec lines are spelled out once where we write them and again where we read them, and the two sides already disagree. Reading understands `\s` as a space, but writing never produces it. A name or comment that begins or ends with a space is therefore written bare, and a reader that trims around the value drops that space. A space at either end of a written value should survive. Writing and reading should follow one statement of the rules, with all other written text and read results unchanged.

A desktop entry has two layers of escaping, and both exist here in two directions. The outer layer is the string value, written by `desktopValue` and undone by `desktopStringValue`. The inner layer is the Exec line, written by `execArgument` and `quotedExecArgument` and undone by `execCommandArguments`. Each direction carries its own copy of the rules, as a chain of comparisons or as conditions inside a loop, so nothing makes the two copies agree.

In the outer layer they do not agree. `desktopStringValue` recognises five letters after a backslash: `s`, `n`, `t`, `r` and the backslash itself. `desktopValue` writes only four of these escapes: it has no branch for a space, so a space always goes out as it is. In the middle of a value that is right. At the start or the end it loses information, because the desktop entry format lets readers ignore spaces around the equals sign, and a reader that trims the whole line also removes those at the end.

Take an entry whose name is a space followed by `Notes`. At present `desktopEntryText` produces the line `Name= Notes`, and a launcher reads that as `Notes`. With the new code the line is `Name=\sNotes`, which `desktopStringValue` turns back into the name with its space. A comment `Opens notes ` with a trailing space becomes `Comment=Opens notes\s`, while the space between the two words stays a plain space.

I could fix this with one more branch in `desktopValue`, but that would leave two separate lists that can drift apart again. I prefer a small table, `kValueEscapes`, which pairs each letter with the character it stands for. One lookup, `findEscape`, searches it by either member: the writer searches by `character` and the reader by `letter`. An escape added to the table later then works in both directions.

The space needs one condition beyond the table, because it is in the table but must not be escaped everywhere. Writing `\s` for each space would still be valid, but it would change nearly every entry that has a name of two words, as well as Exec lines with arguments. I therefore escape a space only when it is the first or the last character of the value. One escape at each end is enough: two leading spaces become `\s` followed by a plain space, and a reader that skips blanks stops at the backslash. A value that is a single space is both first and last, and becomes one `\s`.

The other characters keep their present treatment. Backslash, line feed, carriage return and tab are escaped wherever they occur, and anything without a table row is copied. On the reading side, an unknown letter after a backslash still gives the backslash and the letter, because that `else` branch stays, so no result of `desktopStringValue` changes.

The Exec value passes through `desktopValue` as well, so I have to check that the end rule cannot alter it. An argument that contains a space is reserved text and is put in double quotes, and an empty argument becomes a pair of quotes. An Exec line therefore never begins or ends with a space, and the new rule does not apply to it. The backslashes inside quoted arguments are still doubled by the outer layer as before.

The inner layer repeats one rule on the writing side alone. `execArgument` doubles `%` with a `replace` for the bare form, while `quotedExecArgument` does it by appending the character again inside its loop. `execCommandArguments` then undoes it with a third piece of code. I put the doubling and its reverse side by side as `withPercentDoubled` and `withPercentUndoubled`. Doubling before the quoting loop gives the same text as doubling inside it, because `%` is not among the characters that `isEscapedInExec` accepts.

The reading loop in `execCommandArguments` is the hardest part to follow. It handles blanks, the quoted form, the bare form, the closing quote and the percent signs in one nested body that shares the index `i`, and it moves that index in several places. I want to give it a small reader, `ExecReader`, which holds the position and has one function for each form. The public function then only collects words until the reader finds no more, or returns `nullopt` at the first broken one.

The refusals have to stay exactly as they are, since the reader decides what counts as a command of this form. In quotes, a backslash must be followed by one of the four characters of `isEscapedInExec`, and a bare backtick or `$` is refused. Once the quote and the backslash have been handled, those two are the only characters left for which `isEscapedInExec` is true, so the reader can ask that function instead of naming them again. An open quote runs to the end of the line and gives `nullopt`. Outside quotes, any reserved character that is not a blank is refused, and that includes a line feed.

The check after a closing quote moves to the common step that follows both forms. For `"a"b` the quoted part gives `a`, the next character is `b`, which is neither a blank nor the end, and the answer is `nullopt`, as at present. The bare form always stops at a blank or at the end, so the same check never rejects it. For a valid line such as `"/opt/a b/run" 50%%`, both the present loop and the reader give the two arguments `/opt/a b/run` and `50%`. An empty line still gives an empty list.

`desktopEntryText` currently puts a line break before each key and calls `desktopValue` separately for each of the five values. Since the new rule is about where a value meets the equals sign and the line end, I want one helper that writes a whole line: key, equals sign, escaped value, line feed. The order of the keys stays the same, an empty folder, comment or icon still leaves its line out, and the text still ends with `Terminal=false` and a line feed. For values without a space at either end the bytes are identical.

That matters outside this code too, because the setup and the build dialog both take their launcher text from `desktopEntryText`, and the uninstall side reads Exec values back through `desktopStringValue` and `execCommandArguments`. The signatures stay as they are, so those calls need no change. If something compares an installed launcher with freshly made text, an entry with a space at either end will now differ from one written earlier. That is probably rare, but it is worth checking where the setup uses the bytes.

Tests should pin the new behaviour and the sameness of the rest. For the writer, I would check a name with a leading space, a comment with a trailing one, a value of one space and a value of three spaces, which should give `\s \s`, and read each back through `desktopStringValue`. For the reader, the cases worth holding are an open quote, a quote closed inside a word, a backslash before an ordinary letter, a bare `$` in quotes and a field code such as `%U`, which must come through unchanged. A round trip of arguments with quotes, backslashes and percent signs would then tie both layers together.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -133,18 +134,39 @@
 
 namespace {
 
-// A value of a desktop entry: backslashes and line ends escaped.
+// An escape of a desktop entry's string value: the letter after the backslash and the character that the two
+// stand for.
+struct ValueEscape {
+    QChar letter;
+    QChar character;
+};
+
+// Every escape of a string value, for writing (desktopValue) and for reading (desktopStringValue).
+constexpr ValueEscape kValueEscapes[] = {
+    {QLatin1Char('s'), QLatin1Char(' ')},  {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')}, {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The escape whose `field` is `c`; nullptr when there is none.
+const ValueEscape* findEscape(QChar ValueEscape::*field, QChar c) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.*field == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// A value of a desktop entry, escaped. A space is escaped only as the first or last character, where a
+// reader that trims around the value would drop it.
 QString desktopValue(const QString& text) {
     QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outermost = i == 0 || i + 1 == text.size();
+        const ValueEscape* escape = findEscape(&ValueEscape::character, c);
+        if (escape && (outermost || c != QLatin1Char(' ')))
+            out += QLatin1Char('\\') + QString(escape->letter);
         else
             out += c;
     }
@@ -157,6 +179,21 @@
     return reserved.contains(c);
 }
 
+// The characters that stand between the arguments of an Exec line.
+bool isBlankInExec(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A "%" begins a field code in an Exec line, so an argument's own "%" is written twice.
+QString withPercentDoubled(QString argument) {
+    return argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The reverse: a doubled "%" is one "%"; a field code ("%f", "%U"...) stays for the caller to see.
+QString withPercentUndoubled(QString argument) {
+    return argument.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 // The characters a quoted argument escapes with a backslash.
 bool isEscapedInExec(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
@@ -166,20 +203,23 @@
 // escapes, and "%" doubled so that it is no field code.
 QString execArgument(const QString& argument) {
     const bool needsQuotes = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReservedInExec);
-    return needsQuotes ? quotedExecArgument(argument)
-                       : QString(argument).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return needsQuotes ? quotedExecArgument(argument) : withPercentDoubled(argument);
+}
+
+// One whole line of a desktop entry, its value escaped.
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + desktopValue(value) + QLatin1Char('\n');
 }
 
 } // namespace
 
 QString quotedExecArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : argument) {
+    const QString text = withPercentDoubled(argument);
+    for (const QChar c : text) {
         if (isEscapedInExec(c))
             out += QLatin1Char('\\');
         out += c;
-        if (c == QLatin1Char('%'))
-            out += c;
     }
     return out + QLatin1Char('"');
 }
@@ -193,65 +233,87 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            out += next;
+        if (const ValueEscape* escape = findEscape(&ValueEscape::letter, next))
+            out += escape->character;
         else
             out += QLatin1Char('\\') + QString(next);
     }
     return out;
 }
 
+namespace {
+
+// Reads an Exec command line one argument at a time, by the rules that execArgument writes by.
+class ExecReader {
+public:
+    explicit ExecReader(QStringView command) : m_command(command) {}
+
+    // Passes over the blanks before the next argument; false when there is no further one.
+    bool findNext() {
+        while (!atEnd() && isBlankInExec(current()))
+            ++m_at;
+        return !atEnd();
+    }
+
+    // The argument that findNext stopped at, its escapes undone; nullopt when it breaks the rules.
+    std::optional<QString> take() {
+        const std::optional<QString> word = current() == QLatin1Char('"') ? takeQuoted() : takeBare();
+        // A quote closed inside a word leaves the argument's end unknown.
+        if (!word || (!atEnd() && !isBlankInExec(current())))
+            return std::nullopt;
+        return withPercentUndoubled(*word);
+    }
+
+private:
+    bool atEnd() const { return m_at == m_command.size(); }
+    QChar current() const { return m_command.at(m_at); }
+
+    // From the opening quote to just behind the closing one.
+    std::optional<QString> takeQuoted() {
+        QString word;
+        for (++m_at; !atEnd(); ++m_at) {
+            if (current() == QLatin1Char('"')) {
+                ++m_at;
+                return word;
+            }
+            if (current() == QLatin1Char('\\')) {
+                // Only the four escapes of the quoted form; any other backslash is no command of this form.
+                ++m_at;
+                if (atEnd() || !isEscapedInExec(current()))
+                    return std::nullopt;
+            } else if (isEscapedInExec(current())) {
+                return std::nullopt;
+            }
+            word += current();
+        }
+        return std::nullopt; // the quote is still open
+    }
+
+    // Up to the next blank.
+    std::optional<QString> takeBare() {
+        QString word;
+        for (; !atEnd() && !isBlankInExec(current()); ++m_at) {
+            if (isReservedInExec(current()))
+                return std::nullopt;
+            word += current();
+        }
+        return word;
+    }
+
+    QStringView m_command;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 std::optional<QStringList> execCommandArguments(const QString& command) {
     QStringList words;
-    qsizetype i = 0;
-    const auto blank = [&command](qsizetype at) {
-        return command.at(at) == QLatin1Char(' ') || command.at(at) == QLatin1Char('\t');
-    };
-    while (i < command.size()) {
-        if (blank(i)) {
-            ++i;
-            continue;
-        }
-        QString word;
-        if (command.at(i) == QLatin1Char('"')) {
-            bool closed = false;
-            for (++i; i < command.size(); ++i) {
-                QChar c = command.at(i);
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (c == QLatin1Char('\\')) {
-                    // Only the four escapes of the quoted form; any other backslash is no command of this form.
-                    if (i + 1 == command.size() || !isEscapedInExec(command.at(i + 1)))
-                        return std::nullopt;
-                    c = command.at(++i);
-                } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
-                    return std::nullopt;
-                }
-                word += c;
-            }
-            // An open quote, or a quote closed inside a word, leaves the argument's end unknown.
-            if (!closed || (i < command.size() && !blank(i)))
-                return std::nullopt;
-        } else {
-            for (; i < command.size() && !blank(i); ++i) {
-                if (isReservedInExec(command.at(i)))
-                    return std::nullopt;
-                word += command.at(i);
-            }
-        }
-        // A doubled "%" is one "%"; a field code ("%f", "%U"...) stays for the caller to see.
-        words << word.replace(QLatin1String("%%"), QLatin1String("%"));
+    ExecReader reader(command);
+    while (reader.findNext()) {
+        const std::optional<QString> word = reader.take();
+        if (!word)
+            return std::nullopt;
+        words << *word;
     }
     return words;
 }
@@ -260,15 +322,15 @@
     QString exec = execArgument(entry.program);
     for (const QString& arg : entry.args)
         exec += QLatin1Char(' ') + execArgument(arg);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + desktopValue(entry.name) +
-                   QStringLiteral("\nExec=") + desktopValue(exec);
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") +
+                   entryLine(QStringLiteral("Name"), entry.name) + entryLine(QStringLiteral("Exec"), exec);
     if (!entry.workingFolder.isEmpty())
-        text += QStringLiteral("\nPath=") + desktopValue(entry.workingFolder);
+        text += entryLine(QStringLiteral("Path"), entry.workingFolder);
     if (!entry.comment.isEmpty())
-        text += QStringLiteral("\nComment=") + desktopValue(entry.comment);
+        text += entryLine(QStringLiteral("Comment"), entry.comment);
     if (!entry.icon.isEmpty())
-        text += QStringLiteral("\nIcon=") + desktopValue(entry.icon);
-    return text + QStringLiteral("\nTerminal=false\n");
+        text += entryLine(QStringLiteral("Icon"), entry.icon);
+    return text + QStringLiteral("Terminal=false\n");
 }
 
 bool writeDesktopEntry(const QString& path, const DesktopEntry& entry, QString* error) {
